The site tests read a served file in one go, straight from its handle on the test's own thread. The host streams it piece by piece, away from the network thread, and no test covers that path. A wrong piece, a lost read position or a list unlocked too early would go unnoticed.

Please cover how served files are handed over: found files come as open handles and refusals do not, pieces of several sizes join to the exact content, a list stays locked while its answer holds it, and a slow read delays no command.

The fixture's `Ask` does two jobs at once. It sends a request and runs the context until the answer arrives. Then, if the answer carries a file, it sizes a string by `Size()`, makes a single `Read` call, moves the result into `body` and resets `file`. That suits tests that only compare contents, but by the time a test sees the answer, the way the file was handed over is gone.

This matters because the host does not work that way. `Site::ReadPiece` is the documented route for a file's content: it reads up to `n` bytes off the network thread into a buffer the caller may use again, and reports the count on the network thread, with 0 at the end. The single `Read` in `Ask` goes past that function entirely and runs on the thread that stands in for the network thread.

A served list carries a second promise. `CommandDesk::ReadList` opens the list under its lock, and the lock stays with the file handed back until that file is gone. Because `Ask` resets `file` before it returns, a test using it has no chance to look at the lock while the answer is alive. A lock dropped as soon as the file was opened would give exactly the same result.

Take a request for `/m.swf` with the content `FWS`. Under the present lines the test gets status 200, the body `FWS` and an empty `file`. It would get the same answer if the site had built that text into the body itself. With the request and the reading separated, the same call first shows an open handle, and only reading it yields `FWS`. For `/missing.swf` the handle is null and the body is already `not found\n`.

So I split `Ask`. `Send` keeps the request and the wait, and returns the answer untouched. `ReadIntoBody` keeps the one-go reading, including the cut to what was really read. `Ask` becomes the two in sequence with its old signature and defaults, so a test that compares contents gets what it gets today.

I consider having `Ask` itself read through `ReadPiece`, which would exercise streaming in every test that fetches a file. I decide against it because of lists. A reader thread may keep its reference to the file for a moment after the count has been handed back. The last reference, and with it the lock, could then go on that thread, and reader threads are never waited for. A lock count checked afterwards would be unreliable, and a late release might even reach the in-memory folder after it is destroyed.

For the streaming tests I want two small helpers. `NextPiece` fills the buffer with `n` NUL bytes, calls `ReadPiece`, runs the context until the count arrives and returns that many bytes. `ReadInPieces` repeats it with one buffer until a piece is empty. Sizing the buffer beforehand and taking only the reported bytes means the helper does not depend on how `ReadPiece` leaves the string's length. Using one buffer throughout also tests the promise that it can be used again.

The content for the pieces test is 300 bytes: `FWS`, a NUL, then 296 letters running through the alphabet. The NUL catches anything that treats the content as a terminated string, and the alphabet makes a repeated or skipped piece visible. With pieces of 7, and provided each read fills its buffer, that is 42 pieces of 7 bytes, one of 6, and then 0. The present lines ask for all 300 bytes in one call and would show none of this.

The sizes are 1, 7, 300 and 4096: the smallest piece, one that does not divide the length, one that equals it, and one larger than the file. I run them against both the game's folder and Ruffle's, since the site serves from either. I do not assert how many pieces come back, because the contract says "up to" `n` bytes and a short read is allowed. The joined content is what must be exact.

Two viewers may fetch the same movie at once, so the read position must belong to each answer. The test takes one piece from the first answer, reads the second answer from start to end, and then finishes the first. If the two shared a handle, the second would lack the opening bytes. I also check that the first piece is not empty, as otherwise the comparison would prove little.

For the lock, the test first fetches a movie and expects no lock to be taken, since only lists go through the command desk. Then it fetches `hs.txt`, expects `locks_held` to be 1, reads the content, expects 1 again, and after resetting the handle expects 0. It reads directly from the handle rather than through `ReadPiece`, for the reason given above: here the test's own reset must be what releases the lock.

The last case is a file that does not respond for a while. The in-memory folder probably never blocks, so I add a `SlowFile` whose `Read` waits on a future and records its thread. While that read is pending, a high-score entry must be answered as done and no count may have arrived. After the promise is fulfilled the piece reads `slow`, and the recorded thread must differ from the test's. The wait is limited to 10 seconds, so a read wrongly made on the network thread fails the test rather than hanging it.

The route table is the natural place for the distinction between files and built answers. Each row already states its status, so the loop can require an open handle exactly when the status is 200, then read it and compare the body as before. That strengthens all the rows without adding any, and no existing check is dropped.

Two comments need care. The fixture's description should mention `Send`, and the remark on the work guard names the loop in `Ask`, which now lives in `Send` and has a sibling in `NextPiece`. The guard itself matters just as much for the new loop: during a piece read the context's queue can be empty while a reader thread works, and `run_one` has to wait then. Nothing in the site needs to change, because these tests pin down behaviour its headers already promise.

@@ -5,23 +5,52 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/executor_work_guard.hpp>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
+#include <thread>
 
 #include "exchange/form.h"
+#include "platform/files.h"
 #include "testing/memory_folder.h"
 
 namespace flashtool::host {
 namespace {
 
+// A file whose reads wait until the test lets them go, as on a slow disk.
+class SlowFile : public ReadableFile {
+ public:
+  explicit SlowFile(std::future<void> go) : go_(std::move(go)) {}
+  std::uint64_t Size() const override { return 4; }
+  size_t Read(char* buffer, size_t n) override {
+    reader = std::this_thread::get_id();
+    // Bounded, so that a read on the network thread fails the test instead of hanging it.
+    if (go_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return 0;
+    const size_t got = rest_.copy(buffer, n);
+    rest_.remove_prefix(got);
+    return got;
+  }
+  std::string FinalName() const override { return "slow.swf"; }
+  std::string Version() const override { return "1"; }
+
+  // The thread of the last read.
+  std::thread::id reader;
+
+ private:
+  std::future<void> go_;
+  std::string_view rest_ = "slow";
+};
+
 // Each test gets a fresh site over empty in-memory folders. A test fills or alters the folders,
-// sends requests through Ask, Post or Exec, then checks the answer and the folder's counters for
-// writes and locks. Order matters among the fields: the context and the folders are declared
+// sends requests through Send, Ask, Post or Exec, then checks the answer and the folder's counters
+// for writes and locks. Order matters among the fields: the context and the folders are declared
 // before the site, so the site is destroyed first and its Close still finds them alive.
 class SiteTest : public testing::Test {
  protected:
-  // The answer to one request, its file read into the body.
-  Answer Ask(std::string method, std::string target, std::string body = {},
-             std::string if_none_match = {}) {
+  // The answer to one request as the site gives it: a served file is still an open handle.
+  Answer Send(std::string method, std::string target, std::string body = {},
+              std::string if_none_match = {}) {
     // Handle never calls back from within itself, so the answer arrives only while the loop below
     // runs the context. The callback may hold a reference to this local because the loop does not
     // end before it has run.
@@ -32,16 +61,48 @@
                    .if_none_match = std::move(if_none_match)},
                   [&got](Answer answer) { got = std::move(answer); });
     while (!got) network_.run_one();
-    // A served file comes as an open handle with an empty body; moving its content into the body
-    // lets the tests compare files and built answers alike.
-    if (got->file) {
-      std::string content(static_cast<size_t>(got->file->Size()), '\0');
-      // Cut to what was really read, so a short read does not leave NUL bytes at the end.
-      content.resize(got->file->Read(content.data(), content.size()));
-      got->body = std::move(content);
-      got->file.reset();
+    return std::move(*got);
+  }
+
+  // The answer to one request, its file read into the body.
+  Answer Ask(std::string method, std::string target, std::string body = {},
+             std::string if_none_match = {}) {
+    Answer answer = Send(std::move(method), std::move(target), std::move(body),
+                         std::move(if_none_match));
+    ReadIntoBody(answer);
+    return answer;
+  }
+
+  // A served file comes as an open handle with an empty body; moving its content into the body
+  // lets the tests compare files and built answers alike.
+  static void ReadIntoBody(Answer& answer) {
+    if (!answer.file) return;
+    std::string content(static_cast<size_t>(answer.file->Size()), '\0');
+    // Cut to what was really read, so a short read does not leave NUL bytes at the end.
+    content.resize(answer.file->Read(content.data(), content.size()));
+    answer.body = std::move(content);
+    answer.file.reset();
+  }
+
+  // Up to `n` bytes more of `file`, read through the site as the host streams it; empty at the end.
+  std::string NextPiece(const std::shared_ptr<ReadableFile>& file,
+                        const std::shared_ptr<std::string>& buffer, size_t n) {
+    std::optional<size_t> got;
+    buffer->assign(n, '\0');
+    site_->ReadPiece(file, buffer, n, [&got](size_t read) { got = read; });
+    while (!got) network_.run_one();
+    return buffer->substr(0, *got);
+  }
+
+  // The rest of `file`, every piece read into the same buffer.
+  std::string ReadInPieces(const std::shared_ptr<ReadableFile>& file, size_t n) {
+    const auto buffer = std::make_shared<std::string>();
+    std::string content;
+    for (std::string piece = NextPiece(file, buffer, n); !piece.empty();
+         piece = NextPiece(file, buffer, n)) {
+      content += piece;
     }
-    return std::move(*got);
+    return content;
   }
 
   // The form is sent as written: a test that wants a NUL or a backslash in a field must write %00
@@ -65,7 +126,7 @@
   boost::asio::io_context network_;
   // While a reader thread is at work, the context's queue can be empty. The guard makes run_one
   // wait for the next handler; otherwise the context could stop for lack of work and the loop in
-  // Ask would spin for ever.
+  // Send would spin for ever, as would the one in NextPiece.
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_{
       network_.get_executor()};
   MemoryFolder folder_;
@@ -108,7 +169,10 @@
   files_.directories = {"sub"};
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.method) + " " + std::string(c.target));
-    const Answer answer = Ask(std::string(c.method), std::string(c.target));
+    Answer answer = Send(std::string(c.method), std::string(c.target));
+    // Only a file that was found comes as an open handle; a refusal is a built answer.
+    EXPECT_EQ(answer.file != nullptr, c.status == 200);
+    ReadIntoBody(answer);
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.body, c.body);
   }
@@ -176,6 +240,67 @@
   EXPECT_EQ(Field(Ask("GET", "/hs.txt"), "ETag"), "");
 }
 
+TEST_F(SiteTest, AServedFileIsStreamedWholeInPiecesOfAnySize) {
+  // 300 bytes. The NUL must not end the content, and the running letters show a piece that is
+  // repeated or left out.
+  std::string movie("FWS\0", 4);
+  for (int i = 0; i < 296; ++i) movie += static_cast<char>('a' + i % 26);
+  files_.files = {{"m.swf", movie}};
+  ruffle_.files.files = {{"ruffle.js", movie}};
+  constexpr size_t kSizes[] = {1, 7, 300, 4096};
+  for (const size_t n : kSizes) {
+    for (std::string_view target : {"/m.swf", "/ruffle/ruffle.js"}) {
+      SCOPED_TRACE(std::string(target) + " by " + std::to_string(n));
+      const Answer answer = Send("GET", std::string(target));
+      ASSERT_NE(answer.file, nullptr);
+      EXPECT_EQ(answer.body, "");
+      EXPECT_EQ(answer.file->Size(), movie.size());
+      EXPECT_EQ(ReadInPieces(answer.file, n), movie);
+    }
+  }
+  // Two answers with the same file each keep their own place in it.
+  const Answer first = Send("GET", "/m.swf");
+  const Answer second = Send("GET", "/m.swf");
+  ASSERT_TRUE(first.file && second.file);
+  const std::string head = NextPiece(first.file, std::make_shared<std::string>(), 7);
+  EXPECT_FALSE(head.empty());
+  EXPECT_EQ(ReadInPieces(second.file, 7), movie);
+  EXPECT_EQ(head + ReadInPieces(first.file, 7), movie);
+}
+
+TEST_F(SiteTest, AListStaysLockedWhileItsAnswerHoldsIt) {
+  files_.files = {{"hs.txt", "&n1=a"}, {"m.swf", "FWS"}};
+  const Answer movie = Send("GET", "/m.swf");
+  ASSERT_NE(movie.file, nullptr);
+  EXPECT_EQ(files_.locks, 0);
+  Answer list = Send("GET", "/hs.txt");
+  ASSERT_NE(list.file, nullptr);
+  EXPECT_EQ(files_.locks_held, 1);
+  // Read here and not through the site: a reader thread might let go of the file, and so of the
+  // lock, only after the last check.
+  std::string content(8, '\0');
+  content.resize(list.file->Read(content.data(), content.size()));
+  EXPECT_EQ(content, "&n1=a");
+  EXPECT_EQ(files_.locks_held, 1);
+  list.file.reset();
+  EXPECT_EQ(files_.locks_held, 0);
+}
+
+TEST_F(SiteTest, ASlowFileIsReadOffTheNetworkThreadAndHoldsUpNoCommand) {
+  std::promise<void> go;
+  const auto file = std::make_shared<SlowFile>(go.get_future());
+  const auto piece = std::make_shared<std::string>(8, '\0');
+  std::optional<size_t> got;
+  site_->ReadPiece(file, piece, 8, [&got](size_t read) { got = read; });
+  EXPECT_EQ(Post("command=hs_eintrag&file=hs.txt&name=Ann&points=5").log,
+            " command=hs_eintrag file=hs.txt done");
+  EXPECT_FALSE(got.has_value());
+  go.set_value();
+  while (!got) network_.run_one();
+  EXPECT_EQ(piece->substr(0, *got), "slow");
+  EXPECT_NE(file->reader, std::this_thread::get_id());
+}
+
 TEST_F(SiteTest, TheIconIsTheGamesOwnOrAnEmptyOne) {
   const Answer none = Ask("GET", "/favicon.ico");
   EXPECT_EQ((std::pair{none.status, none.content_type}),
